The teleport tests follow the orange flash only through the green and blue channels. A flash that faded the sprite out or shifted its red on the way to white would still pass. The out-of-play case stops at the first orange frame and never checks that the sprite recovers. Nothing covers a paused or slowed game, although the flash should run on game time. Please have the tests check the whole colour while the flash runs and when it ends, including out of play, after a re-entry, across a pause and at half speed. Every present expectation must hold at least as strictly.

The flash is a straight line between two colours: it starts at `kOrange`, which is red 1, green 175/255, blue 0 and alpha 1, and it ends at white. The present checks on the way look at `color.g` and `color.b` in the main flash test, and at `color.b` alone in the re-entry and tween engine tests. Red and alpha are compared with a known colour only where the sprite should be plain orange, through `EXPECT_EQ(rig.sprite.color, kOrange)`. They should both stay at 1 throughout, so they are easy to forget, and a mistake in the end colour would show up in exactly those two.

Take a flash that heads for transparent white, with alpha 0 instead of 1. After 8 frames of `kFrame`, the sprite would be at green about 0.843, blue 0.5 and alpha 0.5. The present halfway checks pass, because green and blue are right. After 16 frames green and blue are 1 and alpha is 0, and they pass again with an invisible teleport. The later comparison with `last` does not help either, since it only says that the colour has stopped changing.

What I want is one statement of where the flash should be at a given fraction, compared in all four channels. I put it on `TeleportRig` as `ExpectFlashAt(fraction)`, because the rig already holds the sprite. It computes `kOrange + (Color::White() - kOrange) * fraction` with the colour operators the program already has. For the faulty flash above, the expected alpha at 0.5 is 1 and the actual alpha is 0.5, so the check fails and the trace names the fraction.

The alternative is to add two more `EXPECT_NEAR` lines at every place that looks at the colour. That would repeat the interpolation by hand and invite the same omission in the next test. Comparing with `Color`'s `operator==` would be shorter, but it treats colours as equal only when the squared differences sum to less than about 1e-10. That is tighter than these tests ask of a running tween, and a failure would not say which channel is off. I keep `EXPECT_NEAR` with the same 1e-4 tolerance per channel, so no present expectation gets looser.

A helper has one cost: a failing check reports a line inside the helper rather than in the test. `SCOPED_TRACE` with the fraction covers most of that. Within each test the fractions passed to the helper are all different, so the test name and the trace together identify the moment that failed.

In the main flash test I replace the two stops at 8 and 16 frames with four stops, each 4 frames apart. Four frames are 0.125 s, a quarter of the half second, so the expected fractions are 0.25, 0.5, 0.75 and 1. The old halfway and final checks are still among them, now in four channels. The quarter points also pin down that the way is linear: an eased curve that is symmetric about the middle would pass at 0.5 and 1 but miss 0.25, where blue must be 0.25 and green about 0.765.

The out-of-play test currently proves that the event and the sound are skipped and that the sprite turns orange, and then it ends. A teleport that stayed orange for good when out of play would satisfy it. Running the two halves there shows that the flash also comes back. In the re-entry test I keep the halfway check with its comment and add 8 more frames, after which the second flash must be at white too. In the tween engine test the full flash before the second entry gets the whole-colour check, while the part after `Stop()` stays as it is.

The missing behaviour that matters most in play is time. The scene's tweens run on game time, and the engine scales each frame by its time scale, so a paused game should hold the flash and a slowed one should stretch it. I add a case that runs 8 frames, sets the time scale to 0, runs 16 more and expects the fraction still to be 0.5. If the flash counted real time, those 16 frames would carry it to the end. Setting the scale back to 1 and running 8 frames must then finish it at white, which shows that the pause neither ended the flash nor restarted it.

The second new case runs at a time scale of 0.5. Each frame of 0.03125 s then counts as 0.015625 s of game time, so 16 frames make 0.25 s and the flash is halfway; 32 frames bring it to white. A flash on real time would already be white after the first 16. Both frame lengths are exact in binary, so the sums land on the fractions without rounding drift, and both are below the engine's cap on the length of a frame.

I leave out frame lengths that do not divide the half second. The tween engine documents that colour tweens overshoot by the last frame's share, and that is its own contract rather than the teleport's. Nothing in the game itself has to change: the teleport's description already promises white after half a second whatever `inPlay` holds, and these expectations follow from that promise and from how tweens count time.

@@ -20,6 +20,15 @@
     teleport.OnTrigger.Subscribe(&log, &test::EventLog::OnPieceAndBall);
     Settle();
   }
+  // The whole tint, alpha included, `fraction` of the way from orange to white.
+  void ExpectFlashAt(float fraction) const {
+    SCOPED_TRACE(testing::Message() << "flash at fraction " << fraction);
+    const Color expected = kOrange + (Color::White() - kOrange) * fraction;
+    EXPECT_NEAR(sprite.color.r, expected.r, 1e-4f);
+    EXPECT_NEAR(sprite.color.g, expected.g, 1e-4f);
+    EXPECT_NEAR(sprite.color.b, expected.b, 1e-4f);
+    EXPECT_NEAR(sprite.color.a, expected.a, 1e-4f);
+  }
 };
 
 TEST(TeleportTest, InPlayEntryRaisesTheEventBeforeTheSound) {
@@ -38,18 +47,20 @@
   EXPECT_TRUE(rig.log.entries.empty());
   EXPECT_EQ(rig.log.sound->playCount(), 0);
   EXPECT_EQ(rig.sprite.color, kOrange);
+  rig.engine.RunFrames(8, kFrame);
+  rig.ExpectFlashAt(0.5f);
+  rig.engine.RunFrames(8, kFrame);
+  rig.ExpectFlashAt(1);
 }
 
 TEST(TeleportTest, FlashGoesFromOrangeBackToWhiteInHalfASecond) {
   TeleportRig rig;
   rig.teleport.OnTriggerEnter(rig.ball);
   EXPECT_EQ(rig.sprite.color, kOrange);
-  rig.engine.RunFrames(8, kFrame);  // 0.25 s: halfway
-  EXPECT_NEAR(rig.sprite.color.g, (kOrange.g + 1) / 2, 1e-4f);
-  EXPECT_NEAR(rig.sprite.color.b, 0.5f, 1e-4f);
-  rig.engine.RunFrames(8, kFrame);
-  EXPECT_NEAR(rig.sprite.color.g, 1, 1e-4f);
-  EXPECT_NEAR(rig.sprite.color.b, 1, 1e-4f);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    rig.engine.RunFrames(4, kFrame);  // 0.125 s: a quarter of the way
+    rig.ExpectFlashAt(0.25f * static_cast<float>(quarter));
+  }
   Color last = rig.sprite.color;
   rig.engine.RunFrames(5, kFrame);
   EXPECT_EQ(rig.sprite.color, last);  // over: nothing writes any more
@@ -63,14 +74,16 @@
   EXPECT_EQ(rig.sprite.color, kOrange);
   rig.engine.RunFrames(8, kFrame);
   // The first flash ended at white and the second is halfway; the later-started writes last.
-  EXPECT_NEAR(rig.sprite.color.b, 0.5f, 1e-4f);
+  rig.ExpectFlashAt(0.5f);
+  rig.engine.RunFrames(8, kFrame);
+  rig.ExpectFlashAt(1);
 }
 
 TEST(TeleportTweens, TheFlashRunsOnTheScenesTweenEngine) {
   TeleportRig rig;
   rig.teleport.OnTriggerEnter(rig.ball);
   rig.engine.RunFrames(16, kFrame);
-  EXPECT_NEAR(rig.sprite.color.b, 1, 1e-4f);
+  rig.ExpectFlashAt(1);
   rig.teleport.OnTriggerEnter(rig.ball);
   rig.tweener.Stop();
   rig.engine.RunFrames(16, kFrame);
@@ -87,5 +100,27 @@
   EXPECT_EQ(rig.sprite.color, kOrange);
 }
 
+TEST(TeleportTweens, APausedGameHoldsTheFlashWhereItStands) {
+  TeleportRig rig;
+  rig.teleport.OnTriggerEnter(rig.ball);
+  rig.engine.RunFrames(8, kFrame);
+  rig.engine.SetTimeScale(0);
+  rig.engine.RunFrames(16, kFrame);  // 0.5 s of real time, none of game time
+  rig.ExpectFlashAt(0.5f);
+  rig.engine.SetTimeScale(1);
+  rig.engine.RunFrames(8, kFrame);
+  rig.ExpectFlashAt(1);
+}
+
+TEST(TeleportTweens, AtHalfSpeedTheFlashTakesTwiceAsLong) {
+  TeleportRig rig;
+  rig.engine.SetTimeScale(0.5f);
+  rig.teleport.OnTriggerEnter(rig.ball);
+  rig.engine.RunFrames(16, kFrame);  // 0.25 s of game time
+  rig.ExpectFlashAt(0.5f);
+  rig.engine.RunFrames(16, kFrame);
+  rig.ExpectFlashAt(1);
+}
+
 }  // namespace
 }  // namespace tw
